A scale punch can leave its target permanently at the wrong size. If one FeedbackPunchScale step starts while another is still scaling the same transform, it takes the enlarged scale as its base and ends there, so the object grows with repeated plays. Replaying a step mid-punch with no duration, or while it is inactive, also leaves the target enlarged. Reassigning Target mid-punch strands the old transform and gives the new one the wrong base scale. In these cases, punched transforms should end at their own resting scale. A single undisturbed punch should look exactly as it does today.

A punch is a temporary effect, so the one thing it must get right is where it ends. DoPunch multiplies m_BaseScale by a half sine wave and then writes m_BaseScale back, which means the end value is only as good as the base that was captured. CustomPlayFeedback captures that base from tr->localScale() unless this same step is already running. That read is wrong whenever something else is punching the transform at that moment.

The something else is simply another FeedbackPunchScale step. Each step is its own component with its own m_BaseScale and m_Running, and Timing has an InitialDelay, so two steps of one player, or steps of two players, can easily overlap on one transform. The comment in CustomPlayFeedback says that punches never grow the scale, but the check behind it only knows about the step's own punch.

Take a transform at scale 1 and two steps with Duration 0.2 and Punch 0.2, played at intensity 1, the second delayed by 0.1 seconds. At 0.1 seconds the first step is at its peak and the scale is about 1.2. The second step reads 1.2 as its base. The first ends at 0.2 seconds and writes 1.0, but the second goes on and writes 1.2 when it finishes at about 0.3 seconds. The object stays at 1.2, and the next play starts from there, so the error compounds.

The second fault is inside one step. When a punch is running, CustomPlayFeedback stops its routine and relies on the new routine to bring the scale back. If FeedbackDuration() is then 0 or the component is not active, it clears m_Running and returns without starting anything. A target caught at 1.2 stays at 1.2, a later stop does not undo it because m_Running is false, and the next punch accepts 1.2 as its base.

The third fault comes from reading Target afresh on each write. Target is a public field, so it can be reassigned during a punch. Suppose the old transform rests at 1, is at 1.2 when the field changes, and the new transform rests at 3. The present code leaves the old one at 1.2, and then drives the new one around a base of 1 and finishes it at 1.

All three faults have the same root: nobody remembers which transform was enlarged, and from what. I want a small list, local to this source file, with one record per punch in progress. Each record holds the step, the transform it started on, the resting scale and the scale that the punch last wrote. The class declaration can stay as it is, and m_BaseScale still serves as the base within one punch.

The last written scale is what makes the lookup trustworthy. When a punch starts, RestingScale compares the transform's current scale with what the recorded punches wrote to it. If one matches, the current scale is a punched one, and the recorded base is the right answer. If none matches, other code has set the scale since, and the current value is the new resting scale. An exact comparison is correct here because localScale stores and returns the vector unchanged.

I considered adding up the offsets of all overlapping punches and writing the combined scale. That needs to know reliably which punches are still alive, because a leftover offset would keep the target enlarged. A routine belongs to its component's object, so it can probably end without reaching the last lines of DoPunch, and the step has no hook here that would tell me. With a shared base, each punch writes its own value as it does today, the latest write in a frame wins, and each punch on that transform ends at the same place.

A step destroyed in the middle of a punch is a useful case to follow. Its transform may stay at 1.13, with a record whose step Ref now reads as null. I keep that record as long as the transform still has exactly that scale, because it is the only source for the true base of 1, and the next punch from another step then recovers it. Once the scale differs, the record has no further use, so BeginPunch drops it, along with records whose transform is gone. The list therefore does not pile up dead entries.

For replays, CustomPlayFeedback calls CustomStopFeedback before it looks at the duration. That ends the running routine, puts the transform that was being punched back to its base and clears m_Running. The early return for a zero duration or an inactive component is then harmless, because there is nothing left to undo. A normal replay reads the base just after it has been restored, so it gets the same base as it does now, and StartRoutine immediately runs the new punch to its first write.

Reassignment follows from the record. WritePunch and EndPunch go to the recorded transform and not to Target, so in the example above the old transform finishes at 1 and the new one stays at 3 until the step is played again. If the field is cleared during a punch, that punch still finishes on its transform. If the transform itself is destroyed, its Ref yields null and the writes are skipped, as they are today.

Back to the overlapping pair with the new code. At 0.1 seconds the second step finds the scale of about 1.2 equal to what the first step wrote, and so takes 1.0 as its base. The first step ends at 1.0, the second ends at 1.0, and a second play begins from 1.0 again. For a lone punch no record matches at the start, the base is the transform's own scale, and the expression with Punch, intensity and s is unchanged, so its values are the same as before.

Some behaviour I deliberately leave alone. Other code that sets the scale while a punch is running is still overwritten by the next write of that punch, and stopping a running punch still restores its base. Stopping an idle step still must not write anything, so the m_Running check stays in CustomStopFeedback. The comment there still holds, with the addition that the restored transform is the one the punch began on.

Tests should pin the final scales exactly. The main one delays a second step into the first step's punch, lets both finish and expects the original scale, then plays the pair again to show that nothing accumulates. Another replays a step at mid-punch with TimeMultiplier 0 and expects the original scale at once. A third swaps Target at mid-punch and checks both transforms. It is also worth destroying a step at mid-punch and then punching the same transform from another step, and checking that a scale set by other code between two punches is respected as the new base.

@@ -3,12 +3,14 @@
  * Switching and particle steps finish their work inside the play hook; fades and punches start a
  * routine that moves on once a frame by FeedbackDeltaTime and ends by writing an exact final
  * value. Both keep the routine's id, so a replay or stop ends the running one before two routines
- * could write to the same target.
+ * could write to the same target. Punches of separate steps may still overlap on one transform, so
+ * the resting scale of each punched transform is kept in a list that all punch steps share.
  */
 #include "platform/feedback/FeedbackSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
@@ -114,6 +116,61 @@
     m_Fade = {};
 }
 
+namespace {
+
+// A punch in progress. It stays with the transform it began on, even when the step's Target is
+// changed meanwhile.
+struct PunchRecord {
+    Ref<FeedbackPunchScale> step;
+    Ref<Transform> target;
+    glm::vec3 base;     // the target's scale with no punch on it
+    glm::vec3 written;  // the scale this punch last gave the target
+};
+
+// At most one record per step.
+std::vector<PunchRecord> g_Punches;
+
+// The scale `target` has with no punch on it. A scale that a punch wrote leads back to that
+// punch's base; any other scale was set by someone else and counts as the resting one.
+glm::vec3 RestingScale(const Transform& target) {
+    const glm::vec3 now = target.localScale();
+    for (const PunchRecord& p : g_Punches)
+        if (p.target.get() == &target && p.written == now) return p.base;
+    return now;
+}
+
+void BeginPunch(FeedbackPunchScale* step, Transform* target, const glm::vec3& base) {
+    // A step destroyed during its punch leaves its record behind. The record is kept while the
+    // target still has the scale that punch wrote, since only the record knows the base then.
+    std::erase_if(g_Punches, [](const PunchRecord& p) {
+        const Transform* t = p.target.get();
+        return !t || (p.step.get() == nullptr && t->localScale() != p.written);
+    });
+    g_Punches.push_back({step, target, base, base});
+}
+
+void WritePunch(const FeedbackPunchScale* step, const glm::vec3& scale) {
+    for (PunchRecord& p : g_Punches) {
+        if (p.step.get() != step) continue;
+        p.written = scale;
+        if (Transform* t = p.target.get()) t->localScale(scale);
+        return;
+    }
+}
+
+// Puts the punched transform back to its base and forgets the punch. Another punch still running
+// on that transform has the same base and writes its own scale again on its next turn.
+void EndPunch(const FeedbackPunchScale* step) {
+    for (auto it = g_Punches.begin(); it != g_Punches.end(); ++it) {
+        if (it->step.get() != step) continue;
+        if (Transform* t = it->target.get()) t->localScale(it->base);
+        g_Punches.erase(it);
+        return;
+    }
+}
+
+} // namespace
+
 Routine FeedbackPunchScale::DoPunch(float intensity, float duration) {
     constexpr float kPi = 3.14159265358979f;
     float t = 0.0f;
@@ -121,11 +178,11 @@
         // Half a sine wave: 0 at the start, 1 halfway, 0 at the end. With Punch 0.2 and intensity
         // 1 the scale peaks at 1.2 times the base.
         const float s = std::sin(kPi * std::clamp(t / duration, 0.0f, 1.0f));
-        if (Transform* tr = Target.get()) tr->localScale(m_BaseScale * (glm::vec3(1.0f) + Punch * intensity * s));
+        WritePunch(this, m_BaseScale * (glm::vec3(1.0f) + Punch * intensity * s));
         co_await WaitForNextFrame();
         t += FeedbackDeltaTime();
     }
-    if (Transform* tr = Target.get()) tr->localScale(m_BaseScale);
+    EndPunch(this);
     m_Running = false;
     m_Punch = {};
 }
@@ -133,15 +190,16 @@
 void FeedbackPunchScale::CustomPlayFeedback(const glm::vec3&, float intensity) {
     Transform* tr = Target.get();
     if (!tr) return;
-    // A new punch during one keeps the scale from before the first, so punches never grow it.
-    if (m_Running && m_Punch) StopRoutine(m_Punch);
-    else m_BaseScale = tr->localScale();
+    // A punch of this step still in progress is undone first, so its target is back at rest even
+    // when no new punch starts below.
+    CustomStopFeedback({}, 1.0f);
     const float k = Timing.ConstantIntensity ? 1.0f : intensity;
     const float d = FeedbackDuration();
-    if (d <= 0.0f || !isActiveAndEnabled()) {
-        m_Running = false;
-        return;
-    }
+    if (d <= 0.0f || !isActiveAndEnabled()) return;
+    // Another step may be punching the same transform; taking its base instead of the scale of the
+    // moment keeps overlapping punches from growing the target.
+    m_BaseScale = RestingScale(*tr);
+    BeginPunch(this, tr, m_BaseScale);
     m_Running = true;
     m_Punch = StartRoutine(DoPunch(k, d));
 }
@@ -149,10 +207,9 @@
 void FeedbackPunchScale::CustomStopFeedback(const glm::vec3&, float) {
     if (m_Punch) StopRoutine(m_Punch);
     m_Punch = {};
-    // Only a punch in progress is undone; an idle step must not write back an old base scale over
-    // one set since.
-    if (m_Running)
-        if (Transform* tr = Target.get()) tr->localScale(m_BaseScale);
+    // Only a punch in progress is undone, on the transform it began on; an idle step must not write
+    // back an old base scale over one set since.
+    if (m_Running) EndPunch(this);
     m_Running = false;
 }
 
